A web request cannot read a `data:` URL. The request goes to the transfer worker like any other address, so content embedded in a URL probably ends as a connection error, and callers must decode it themselves.

A GET of a `data:` URL should succeed without the network. The decoded body, plain or base64, should reach the download handler in a later frame with its length announced and status 200. A URL without a comma or with invalid base64 should end as a connection error whose text says the data URL is malformed. POST and PUT requests should behave as they do today.

At present `Send` ends with an unconditional call to `detail::StartTransfer(transfer_)`. Whatever the scheme of `url_` is, the transfer goes to the worker thread that runs libcurl. That suits HTTP, HTTPS and local files, but a `data:` URL already carries its whole answer, and libcurl has no handler for that scheme. Such a request therefore most likely ends as a connection error about an unsupported protocol.

The need is easy to see from how requests are used. Code that fetches an asset takes a URL, attaches a download handler, calls `Send` and waits. If a small image or JSON text is embedded in the URL, that code has to notice the scheme, decode the text and bypass the request. It is better for the request to answer such a URL itself, so the calling code stays the same for embedded and remote content.

The central choice is where the answer enters the request. I could decode the URL inside `Send` and call the download handler directly, but the handler would then run before `Send` returns, whereas every other request delivers at the start of a later frame. Code that registers its completion callback after `Send` might cope, but the order of events would differ by scheme, and that kind of difference is hard to debug.

`detail::Transfer` already offers what I need. Its publishing functions accept a content length, body bytes and an end, and they run the notify function that `Send` gives the transfer. So I still create `transfer_` as today, and for a `data:` URL I publish the decoded answer into it instead of passing it to the worker. The usual main-thread delivery then handles the result, and no second delivery path is needed.

The publishing functions are described as being for the worker thread, which deserves a check. The published state is guarded by the transfer's lock, and `Player::Post` is thread-safe, so calling them from the main thread is probably fine. Here `Send` publishes all parts itself and never gives this transfer to the worker, so there is only one publisher. Cancelling such a transfer may still wake the worker, so I should confirm that this is harmless when no worker has been started.

I limit the new route to `Method::GET`. Posting to a `data:` URL has no useful meaning, and inventing one would hide a mistake in the caller. A POST or PUT therefore still goes to `StartTransfer` exactly as now. The scheme comparison goes through the existing `SameName`, which ignores case, so `DATA:` works as well as `data:`, as URL schemes require.

Parsing follows the usual shape of these URLs: optional metadata, a comma, then the payload. I first cut the URL at `#`, because a fragment is not part of the content. The first comma separates metadata from payload, and without a comma the URL is malformed. The payload is base64 when the metadata ends with `;base64`, compared without case. The media type itself is ignored, since the request offers no place to report it.

Take `data:,Hello%20World`. Under the present lines the text goes to the worker and no body is decoded from it. Under the new lines the metadata is empty, so the payload is percent-decoded only. `%20` becomes a space, the content length is published as 11, the 11 bytes `Hello World` are published as the body, and the end follows with `Success` and status 200. That status matches what the request documents for a local file read.

Now take `data:text/plain;base64,SGk=`. The three digits `S`, `G` and `k` have the values 18, 6 and 36, which give 18 bits. The decoder emits two bytes, `H` and `i`, and drops the two leftover bits. There is one padding character, and three digits plus one padding character make four, so the text is accepted. The published length is 2.

Percent decoding comes before base64 decoding, because a producer may write `+`, `/` or `=` as escapes. A `%` without two hexadecimal digits after it is kept as it stands. Browsers do the same, and rejecting it would break plain text that holds a bare percent sign. For instance, `data:,100%` yields the four bytes `100%`.

For base64 I am stricter, because a wrong character there means the bytes are damaged. White space is skipped, since long embedded payloads are often wrapped, and missing padding is accepted. A character outside the standard alphabet, a digit after padding, more than two padding characters, or padding that does not complete a group of four makes the URL malformed. So does a single leftover digit, because six bits cannot form a byte: `data:;base64,S` fails for that reason.

A malformed URL has to end the request in a way callers already handle. Throwing from `Send` would be new behaviour for a URL that today only fails later, so I publish `ConnectionError` with status 0 and the text "Malformed data URL". `ConnectionError` is the result documented for requests without a usable answer. No content length or body is published in that case, so a handler never receives part of a damaged payload.

An empty payload such as `data:,` is valid and gives an empty body. I publish a content length of 0 and then the end, and skip the body publication because there is nothing to deliver. The decoded body is held in a `std::string`, since `PublishData` takes a `const char*` and a size; embedded zero bytes survive because the size is passed explicitly. The cost is that decoding runs on the calling thread, which is acceptable for the small payloads these URLs normally carry.

Tests should pin down the plain and base64 examples with their exact bytes, length and status, and also an upper-case scheme, an escaped `%3D` as padding, a fragment and an empty body. Failure cases should cover a missing comma, an invalid base64 character and a single leftover digit, each checking both the result and the error text. One test should check that the handler has received nothing right after `Send` and has the whole body after the next frame. Another should abort the request before that frame and expect the usual aborted result, since that path now runs for a transfer the worker never had.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/log.h"
@@ -14,6 +19,40 @@
 namespace net {
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -21,6 +60,94 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsDataUrl(std::string_view url) {
+    return SameName(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Replaces each %XX by its byte; a '%' without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Decodes base64; white space is skipped and the padding may be left out. No value when text is
+// not valid base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The body a data: URL carries ("data:[media type][;base64],payload"); no value when malformed.
+std::optional<std::string> DecodeDataUrl(std::string_view url) {
+    url = url.substr(0, url.find('#')); // a fragment is not part of the content
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view meta = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    std::string payload = DecodePercent(url.substr(comma + 1));
+    if (meta.size() >= kBase64Marker.size() &&
+        SameName(meta.substr(meta.size() - kBase64Marker.size()), kBase64Marker)) {
+        return DecodeBase64(payload);
+    }
+    return payload;
+}
+
+// Publishes the whole answer of a data: URL, in place of the worker.
+void AnswerDataUrl(detail::Transfer& transfer, std::string_view url) {
+    const std::optional<std::string> body = DecodeDataUrl(url);
+    if (!body) {
+        transfer.PublishFinish(WebRequestResult::ConnectionError, 0, "Malformed data URL");
+        return;
+    }
+    transfer.PublishContentLength(static_cast<std::int64_t>(body->size()));
+    if (!body->empty()) {
+        transfer.PublishData(body->data(), body->size());
+    }
+    transfer.PublishFinish(WebRequestResult::Success, 200, {});
 }
 
 } // namespace
@@ -102,7 +229,12 @@
             }
         });
     });
-    detail::StartTransfer(transfer_);
+    if (method_ == Method::GET && IsDataUrl(url_)) {
+        // The URL holds the answer; it is still delivered by a posted task, like any other.
+        AnswerDataUrl(*transfer_, url_);
+    } else {
+        detail::StartTransfer(transfer_);
+    }
     return self;
 }
 
